A texel download whose source rows are longer than a DMA buffer goes through the port converter in full. This happens when the block itself is too wide, and also when a narrow block is copied from a very wide image. These are the large downloads for which DMA matters most. Blocks like these should also travel by DMA, with the port handling only the texels that cannot make a valid DMA row and whatever the service does not take. If the service stalls partway, the rest of the block should go through the port without trying DMA again. Results of vtKdsm_planTexelDma must stay as they are.

The decision sits at the top of dmaDownload. It asks vtKdsm_planTexelDma for a plan, and when plan.dmaTexels is zero it hands the whole block to the port and returns. The planner gives an empty plan for three reasons: the row has fewer than kMinRowBytes, it has more than kMaxRowBytes, or its pitch exceeds chunkBytes. The first reason is a real limit, because there is too little to send. The other two only say that the row does not fit in one piece, yet they have the same effect.

The pitch case is the more surprising one. When plan.wholeRows is set, the planner computes the pitch as texels plus rowSkip, times the texel size, so the pitch is the length of the source row and not of the block. Take 256 texels of four bytes with a rowSkip of 19744, copied as whole rows with 65536-byte buffers. The row to send is 1024 bytes, but the pitch is 80000, so the plan comes back empty and every row goes through the port.

The other case is a block that is wide in itself. With 20000 four-byte texels and no skip, rowBytes is 80000, which is above kMaxRowBytes, so again the port takes everything. Texture sides may go up to 32768, so rows of this length are within what the manager accepts.

My approach is to cut such a block into strips of columns and treat each strip as a block of its own. A strip takes as many texels as fit in the smaller of chunkBytes and kMaxRowBytes, reduced until the byte length satisfies dmaLength. In the buffer its rows lie directly one after another, so the pitch equals rowBytes and the source skip costs no buffer space. The narrow block above becomes a single strip of 256 texels with a pitch of 1024, and 64 rows fit in a buffer. The wide block becomes a strip of 16384 texels, one row per buffer, followed by a strip of 3616 texels, which is 14464 bytes a row and four rows per buffer.

I considered loosening vtKdsm_planTexelDma instead, so that it returns the packed pitch or a shortened row itself. Its results are checked directly by the tests, with explicit chunk sizes, and a changed answer there would be a change for its callers. So the planner keeps answering for a block sent in one piece, and the strip planning stays a local helper in the anonymous namespace. Only the planner's comment about long rows needs correcting, since the port is no longer where they all end up. The declaration describes zero texels as meaning that everything goes through the port, and that wording could be refined separately.

To send strips without a second copy of the transfer code, I turn the existing body into dmaBlock, which receives the buffers and a finished plan. dmaDownload then only chooses between dmaBlock for an ordinary plan, dmaStrips when the buffers are there but the plan is empty, and the port when there is no DMA. An ordinary plan is passed to dmaBlock exactly as it was computed, so blocks that already go by DMA should keep their pitch and their chunking.

The source addressing needs care, because dmaBlock derives sourceRowBytes from texels, step and rowSkip. For a strip I pass the strip's width and a skip increased by the rest of the block's texels times step. The sum is then still the full source row. In the wide example the first strip has 16384 texels and a skip of 3616, which gives 20000 as before. After each strip, x, texels, rowSkip and memory all advance by the strip's width, with step applied to the last two, so the remainder is again a block with the same source row length.

For the swizzle, a strip sets wholeRows when copiesRows holds for the code and step is 1. The bytes in the buffer are then the raw source bytes, just as for whole rows today, so wholeRowSwizzle is the right choice. Otherwise the strip goes through the conversion with convertedSwizzle. The planner probably also looks at the skip because the source pitch ends up in the transfer. A strip's pitch is always a multiple of 24 or 32, so that concern does not arise for it.

A stalled service is the edge case I care about most. Waits on the service are bounded but not free, and a block of several strips must not pay for a timeout on each one. So dmaBlock reports whether every row was sent. It already passes its own unsent rows to the port, and when it answers false, dmaStrips stops and gives the port all the remaining columns in one call. A failed allocation of the conversion buffer also answers false, after that strip has gone through the port, which avoids repeating the same allocation for the next strip.

Short rows also arrive at dmaStrips now, because their plan is empty too. planStrip applies the same kMinRowBytes limit, so a row under 24 bytes gives no strip and the port receives the block unchanged. The same happens to leftovers: with 20001 texels of four bytes, the two strips are the same as before, and the last texel, only four bytes, goes through the port. If the buffers are very small, planStrip runs into the same minimum and the loop ends without any DMA.

The strips run one after another, and dmaBlock sets the swizzle at its start and restores KDSM_SWIZZLE_NORMAL before any port call. That means one extra pair of register writes per strip. I accept this because a strip normally carries tens of kilobytes per buffer, and because it keeps dmaBlock complete in itself, with no swizzle state shared across calls.

Tests should load a block wider than a buffer and a narrow block with a long rowSkip, then compare the texels with what the port alone produces. They should cover both a copied and a converted code, and a step above 1. Another test should make the service fail during the first strip and check that no transfer is requested after that while the picture is still complete. The existing planner cases should pass untouched, including those where a long row gives an empty plan.

@@ -1,8 +1,9 @@
 // The DMA variant of a packed texel download: rows whose byte length is a
 // multiple of 24 or 32 go to the board in chunks of whole rows through the
 // board service's two command-sized DMA buffers, alternately; what breaks
-// that rule (the last texels of each row, rows too short or too long, a
-// missing or stalled service) goes through the ordinary port converter.
+// that rule (the last texels of each row, rows too short, a missing or
+// stalled service) goes through the ordinary port converter. Blocks whose
+// rows are too long for a buffer go in strips of columns.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,23 @@
 bool copiesRows(int32_t code) { return code == 1 || (code >= 3 && code <= 7) || (code >= 9 && code <= 12) || code == -4; }
 
 bool dmaLength(uint64_t bytes) { return bytes % 24 == 0 || bytes % 32 == 0; }
+
+// The first strip of a block whose source rows fit no DMA buffer: as many
+// texels as one buffer row takes, the rows packed without the source's skip
+// (no texels when too few are left for DMA).
+KdsmTexelDmaPlan planStrip(int32_t code, uint32_t texels, uint32_t step, uint32_t chunkBytes) {
+  KdsmTexelDmaPlan plan{};
+  const uint32_t g = dmaTexelBytes(code);
+  uint32_t dmaTexels = std::min(texels, std::min(chunkBytes, kMaxRowBytes) / g);
+  while (dmaTexels && !dmaLength(uint64_t(dmaTexels) * g)) --dmaTexels;
+  const uint32_t rowBytes = dmaTexels * g;
+  if (rowBytes < kMinRowBytes) return plan;
+  plan.dmaTexels = dmaTexels;
+  plan.wholeRows = copiesRows(code) && step == 1;
+  plan.rowBytes = rowBytes;
+  plan.pitch = rowBytes;
+  return plan;
+}
 
 // The byte-lane swizzle for raw source rows, and for converted words.
 uint32_t wholeRowSwizzle(int32_t code) {
@@ -91,18 +109,12 @@
   return true;
 }
 
-void dmaDownload(uint32_t x, uint32_t y, uint32_t texels, uint32_t step, uint32_t rows, uint32_t rowSkip,
-                 uint8_t *memory, uint8_t *base) {
+// Sends one block as `plan` says, and through the port what DMA leaves of
+// it; false when DMA did not take every row.
+bool dmaBlock(const DmaBuffers &d, const KdsmTexelDmaPlan &plan, uint32_t x, uint32_t y, uint32_t texels,
+              uint32_t step, uint32_t rows, uint32_t rowSkip, uint8_t *memory, uint8_t *base) {
   const int32_t code = rememberedCode;
   const KdsmTexelConverter port = portConverter;
-  if (!port) return;
-  DmaBuffers d{};
-  const bool haveDma = !g_textureDmaOff && dmaBuffers(d);
-  const KdsmTexelDmaPlan plan = vtKdsm_planTexelDma(code, texels, step, rowSkip, haveDma ? d.chunkBytes : 0);
-  if (!plan.dmaTexels) {
-    port(x, y, texels, step, rows, rowSkip, memory, base);
-    return;
-  }
   const uint32_t pixel = vtKdsm_sourcePixelBytes(code);
   const size_t sourceRowBytes = (size_t(texels) * step + rowSkip) * pixel;
   const uint32_t perChunk = d.chunkBytes / plan.pitch;
@@ -113,7 +125,7 @@
       words.resize(plan.rowBytes / 4);
     } catch (...) {
       port(x, y, texels, step, rows, rowSkip, memory, base);
-      return;
+      return false;
     }
   }
   put(base, BOARD_REG_TEX_SWIZZLE, plan.wholeRows ? wholeRowSwizzle(code) : convertedSwizzle(code));
@@ -136,6 +148,43 @@
          memory + size_t(plan.dmaTexels) * step * pixel, base);
   if (sent < rows)
     port(x, y + sent, texels, step, rows - sent, rowSkip, memory + sent * sourceRowBytes, base);
+  return sent == rows;
+}
+
+// Sends a block that has no plan in one piece: strips of columns from left
+// to right. The texels too few for a strip, and every column after a strip
+// that DMA did not take whole, go through the port.
+void dmaStrips(const DmaBuffers &d, uint32_t x, uint32_t y, uint32_t texels, uint32_t step, uint32_t rows,
+               uint32_t rowSkip, uint8_t *memory, uint8_t *base) {
+  const uint32_t pixel = vtKdsm_sourcePixelBytes(rememberedCode);
+  bool taken = true;
+  while (texels && taken) {
+    const KdsmTexelDmaPlan strip = planStrip(rememberedCode, texels, step, d.chunkBytes);
+    const uint32_t width = strip.dmaTexels;
+    if (!width) break;
+    // To the strip, the columns right of it are part of the row skip.
+    taken = dmaBlock(d, strip, x, y, width, step, rows, rowSkip + (texels - width) * step, memory, base);
+    x += width;
+    texels -= width;
+    rowSkip += width * step;
+    memory += size_t(width) * step * pixel;
+  }
+  if (texels) portConverter(x, y, texels, step, rows, rowSkip, memory, base);
+}
+
+void dmaDownload(uint32_t x, uint32_t y, uint32_t texels, uint32_t step, uint32_t rows, uint32_t rowSkip,
+                 uint8_t *memory, uint8_t *base) {
+  if (!portConverter) return;
+  DmaBuffers d{};
+  const bool haveDma = !g_textureDmaOff && dmaBuffers(d);
+  const KdsmTexelDmaPlan plan =
+      vtKdsm_planTexelDma(rememberedCode, texels, step, rowSkip, haveDma ? d.chunkBytes : 0);
+  if (plan.dmaTexels)
+    dmaBlock(d, plan, x, y, texels, step, rows, rowSkip, memory, base);
+  else if (haveDma)
+    dmaStrips(d, x, y, texels, step, rows, rowSkip, memory, base);
+  else
+    portConverter(x, y, texels, step, rows, rowSkip, memory, base);
 }
 
 } // namespace
@@ -151,7 +200,8 @@
     while (dmaTexels && !dmaLength(uint64_t(dmaTexels) * g)) --dmaTexels;
   const uint64_t rowBytes = uint64_t(dmaTexels) * g;
   const uint64_t pitch = plan.wholeRows ? (uint64_t(texels) + rowSkip) * g : rowBytes;
-  // A row longer than a DMA buffer fits no chunk: the port takes it.
+  // A row longer than a DMA buffer fits no chunk in one piece: no plan here,
+  // the download cuts the block into strips (dmaStrips).
   if (rowBytes < kMinRowBytes || rowBytes > kMaxRowBytes || pitch > chunkBytes) return KdsmTexelDmaPlan{};
   plan.dmaTexels = dmaTexels;
   plan.rowBytes = uint32_t(rowBytes);
